Scripts learn about single clicks through OnMouseClick, but there is no message for a double click. A script that wants one has to time the clicks itself and guess whether the pointer stayed put or pressed something else in between. Send OnMouseDoubleClick to an object when it is clicked twice through the same camera within 0.5 seconds and 5 pixels, with no other press in between. It should come after the second OnMouseClick and before OnMouseRelease. It must work while game time is paused, a third quick click must not count again, and existing messages must stay as they are.

On a release, DispatchHitEvents compares the current hit with the pressed one. If they match, it sends ClickMessage, and then it sends ReleaseMessage and clears the pressed record. Nothing in that branch remembers that a click took place, so two quick clicks on one object look like two unrelated clicks. A script can count them itself, but it sees only its own messages. It does not learn that the user pressed something else between the two clicks, and it has to choose its own time limit and distance.

The dispatcher already has what it needs to decide this: the hit, the slot and the moment at which the click is recognised. I therefore want the pairing to happen here, with one extra message, OnMouseDoubleClick. The other messages keep their order and conditions. Objects without a handler for the new message should not notice it, since Send probably passes the option that makes a receiver optional, but that is worth confirming.

The state is one remembered click per slot, holding the hit, the pointer position and the time. Each slot already has its own pressed record, so keeping the clicks per slot follows the same division. The array goes into the anonymous namespace, because a new static member would have to be declared in the class, and no other file needs to know about this state. It holds object pointers in a plain static, as the existing hit records probably do, so the collector should treat both alike.

For the time I use Time::get_unscaledTime. With get_time, a game that pauses by setting its time scale to zero would see no time pass between clicks, and two clicks minutes apart would pair in a pause menu. A slowed game would stretch the limit in the same way. A double click is a habit of the user's hand, so real time is the right measure.

The distance limit matters for large objects. A ground collider can fill the screen, and SameHit is true for two clicks at opposite ends of it. Without a position check, quick clicks that order units to two places would count as a double click. I compare x and y only, because z means nothing for a screen position, and I compare squared values to avoid a square root. Both limits are inclusive, so exactly 0.5 seconds or exactly 5 pixels still pairs.

Take a first click at time 10.0 at (200, 150) and a second on the same object at 10.3 at (202, 151). Today the object gets press, click and release twice, and no message that links the two clicks. With the new lines, the time difference is 0.3 and the squared offset is 4 + 1 = 5, which is below 25. The second release therefore sends OnMouseClick, OnMouseDoubleClick and OnMouseRelease in that order.

Now move the second click to (240, 150) at the same time. The squared offset is 1600, so the two do not pair and the messages are the same as today. The second click is then stored in place of the first, and a third click near (240, 150) within half a second completes a pair with it. A failed pair should not cost the user the click that was just made.

A successful pair behaves differently: RegisterClick stores an empty record instead of the click. Otherwise three quick clicks would give two double clicks, with the middle click used in both. After clearing, the third click is a fresh first one and a fourth can complete a second pair. The empty record needs no separate flag, because RegisterClick is reached only with a pressed record that is set, and SameHit between a null target and a live object is false.

A press on something else has to break the sequence. Replacing the record on each click would cover a click on another object, but not a press on empty space, where the slot has no hit and no click follows. At the start of the down branch I therefore compare the hit with the remembered one and forget the click if they differ. This also covers a press that the GUI used, because SetMouseMoved makes that frame find no hits. A press that starts on the object but is released elsewhere gives no click, so the release branch forgets the remembered click there too.

RegisterClick runs before ClickMessage is sent, so the record is up to date before any script code runs. A click handler may destroy its own object immediately, so I check pressed.IsSet again before sending the double click. ReleaseMessage keeps its present unconditional send after the click, since changing that is a separate question. The double click comes before the release for the same reason the click does: the release closes the press, and a script that resets its state there should have heard about the double click already.

I considered measuring from press to press, but the click is only known at release, and a press may still turn into a drag that ends elsewhere. Measuring from click to click keeps the decision in one place and has a useful side effect: a second press that is held for a long time does not count. I also considered sending the click count as the argument of OnMouseClick, but handlers without a parameter rely on the present call, so a separate message name is the safer addition.

A test should pin down the order click, double click, release for a quick pair, and the absence of the new message when the clicks are too far apart in time or on screen. It should also cover three quick clicks giving one double click, a press on empty space between two clicks, and a second press dragged off the object before a later click. A case with the time scale at zero should show that real time is used, and one that calls SetMouseMoved before the middle press should show that a press taken by the GUI breaks the pair.

@@ -2,7 +2,8 @@
  * Finds what lies under the pointer and tells those game objects about presses, drags, clicks and
  * hovering. DoSendMouseEvents fills s_CurrentHits camera by camera, then DispatchHitEvents
  * compares each slot with the press and the last hit remembered for it and sends the messages.
- * s_PressedHits and s_LastHits carry over between frames, while s_CurrentHits is rebuilt in each.
+ * s_PressedHits, s_LastHits and s_LastClicks carry over between frames, while s_CurrentHits is
+ * rebuilt in each. s_LastClicks holds the click that a second one can turn into a double click.
  * SetMouseMoved makes the next run skip the search but not the dispatch.
  */
 #include "Managed/OrvexEngine/SendMouseEvents.h"
@@ -27,6 +28,10 @@
 {
     return u"OnMouseClick"_s;
 }
+System::String* DoubleClickMessage()
+{
+    return u"OnMouseDoubleClick"_s;
+}
 System::String* ReleaseMessage()
 {
     return u"OnMouseRelease"_s;
@@ -49,6 +54,10 @@
 }
 
 constexpr int32_t kFirstMouseButton = 0;
+
+// The longest time and the largest distance on the screen between the two clicks of a double click.
+constexpr float kDoubleClickSeconds = 0.5f;
+constexpr float kDoubleClickPixels = 5.0f;
 
 // The pixel rectangle holds its left and bottom edges, not its right and top.
 bool PixelRectContains(const Rect& rect, const Vector3& position)
@@ -72,6 +81,43 @@
         slot = {hit, camera};
     else if (ClearsEarlierHits(camera->get_clearFlags()))
         slot = {};
+}
+
+// A click that the next one in the same slot may pair with; its hit is empty when there is none.
+struct ClickRecord
+{
+    SendMouseEvents::MouseHitRecord hit;
+    Vector3 position;
+    float time;
+};
+
+ClickRecord s_LastClicks[SendMouseEvents::kHitSlotCount] = {};
+
+// The object and camera must match, and the clicks must be close in time and on the screen. The
+// distance keeps quick clicks on far parts of a large object apart.
+bool FormsDoubleClick(const ClickRecord& first, const ClickRecord& second)
+{
+    if (!SendMouseEvents::MouseHitRecord::SameHit(first.hit, second.hit))
+        return false;
+    if (second.time - first.time > kDoubleClickSeconds)
+        return false;
+    const Vector3 offset = second.position - first.position;
+    return offset.x * offset.x + offset.y * offset.y <= kDoubleClickPixels * kDoubleClickPixels;
+}
+
+// Returns whether this click completes a double click. A completed pair is forgotten, so a third
+// quick click starts a new one; any other click is remembered as a possible first.
+bool RegisterClick(int32_t slot, const SendMouseEvents::MouseHitRecord& hit)
+{
+    // Unscaled time, so that pausing or slowing the game does not stretch the limit.
+    const ClickRecord click = {hit, Input::get_mousePosition(), Time::get_unscaledTime()};
+    ClickRecord& last = s_LastClicks[slot];
+    const bool isDoubleClick = FormsDoubleClick(last, click);
+    if (isDoubleClick)
+        last = {};
+    else
+        last = click;
+    return isDoubleClick;
 }
 } // namespace
 
@@ -170,6 +216,9 @@
 
     if (down)
     {
+        // A press on anything else, or on nothing, comes between two clicks and keeps them apart.
+        if (!MouseHitRecord::SameHit(hit, s_LastClicks[slot].hit))
+            s_LastClicks[slot] = {};
         if (hit.IsSet())
         {
             pressed = hit;
@@ -183,7 +232,18 @@
         if (pressed.IsSet())
         {
             if (MouseHitRecord::SameHit(hit, pressed))
+            {
+                const bool isDoubleClick = RegisterClick(slot, pressed);
                 pressed.Send(ClickMessage());
+                // The click's handler may have destroyed the object.
+                if (isDoubleClick && pressed.IsSet())
+                    pressed.Send(DoubleClickMessage());
+            }
+            else
+            {
+                // A press released elsewhere is no click and ends the wait for a second one.
+                s_LastClicks[slot] = {};
+            }
             pressed.Send(ReleaseMessage());
             pressed = {};
         }
